Screens ask the scope for the same shared objects again and again, yet the tests give no measure of what asking for an already made object costs. A slowdown there would go unnoticed. We want that repeated request measured, both when the object is alone in the scope and when many others have been made, while still checking that it returns the same object without running its maker again.

The call that matters for speed is `shared<T>()` on an object that already exists. Screens go through it to reach a feature's long-lived objects, whereas making an object happens once. In `AppScope` that call does a `find(typeid(T))` and returns straight away if something is there, before it builds a fallback maker. The check with `Plain` touches this path only for correctness: it writes 9 over the initial 7 and reads 9 back through a second call. That says nothing about the cost, and the scope in it holds a single object.

I could try to make the lookup itself faster, but that belongs in the scope, and without a measurement I would be guessing at a gain. The useful step here is to put `QBENCHMARK` around the repeated request. Qt Test already provides it, so the measurement lives beside the behaviour it depends on and needs no separate program. I don't want a time limit as a check, because it would depend on the machine and the build type and would fail for reasons unrelated to the scope.

One measurement is not enough, because a lookup that walks through everything the scope owns looks fine with one object and gets worse as the application grows. I therefore want two rows, "alone" and "among many". The scope keys objects by type, so filling it takes many distinct types. A small `Filler<N>` template expanded over an integer sequence gives 64 of them without writing each by hand. They are default-constructible, so `shared` makes them without a registered maker. `std::integer_sequence` comes from `<utility>`, which I include directly.

The measured type is `Catalogue` with a registered maker, since that lets me count runs in `makes`. In the "alone" row the scope holds one object during the measurement, and in the "among many" row it holds 65. In both, the first request raises `makes` to 1 and it must still be 1 afterwards, however many iterations the benchmark chooses. If a repeated request ever ran the maker again, the counter would climb past 1 and the case would fail, so a faster lookup cannot be bought by giving up the sharing.

The order of set-up matters too. I take the reference `first` before the other 64 objects are made, and compare the address from the last measured request with it. The scope's containers probably grow and rearrange themselves while the fillers arrive, so this also pins down that a reference a screen already holds stays the right one. The fillers are made outside the measured block, so their construction does not blur the figure. Qt Test may call the function several times to settle on an iteration count, which is harmless because the scope and the counter are local and start afresh on each call.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace tandivo;
 
@@ -37,6 +38,14 @@
 {
     int value = 7;
 };
+// As many distinct types as a test needs to crowd a scope.
+template <int N> struct Filler
+{
+};
+template <int... N> void makeFillers(AppScope &scope, std::integer_sequence<int, N...>)
+{
+    (static_cast<void>(scope.shared<Filler<N>>()), ...);
+}
 
 } // namespace
 
@@ -108,6 +117,35 @@
         QCOMPARE(scope.shared<Plain>().value, 9);
     }
 
+    void askingAgainIsOnlyALookup_data()
+    {
+        QTest::addColumn<bool>("crowded");
+        QTest::newRow("alone") << false;
+        QTest::newRow("among many") << true;
+    }
+    void askingAgainIsOnlyALookup()
+    {
+        QFETCH(bool, crowded);
+        QStringList log;
+        AppScope scope{{}, {}};
+        int makes = 0;
+        scope.provide<Catalogue>([&](AppScope &) {
+            ++makes;
+            return std::make_unique<Catalogue>(log, QStringLiteral("catalogue"));
+        });
+        // Taken before the others are made, so the reference has to survive the scope growing.
+        Catalogue &first = scope.shared<Catalogue>();
+        if (crowded)
+            makeFillers(scope, std::make_integer_sequence<int, 64>{});
+
+        Catalogue *again = nullptr;
+        QBENCHMARK {
+            again = &scope.shared<Catalogue>();
+        }
+        QCOMPARE(again, &first);
+        QCOMPARE(makes, 1);
+    }
+
     void aMakerThatThrowsKeepsNothingAndMayBeTriedAgain()
     {
         QStringList log;
